The presentation timer's tests leave part of its contract unchecked. The only wake they try happens before the wait begins, so a player already blocked in a wait and woken by another thread is not covered. Nor is arming the timer again, which should forget the earlier time whether or not it has already fired. The timebase can also jump, or run backwards, and no case checks that the timer still fires at the time it was armed for. Please cover these behaviours, since a player depends on them when seeking or when a picture arrives early.

The timer exists so that a player thread can sleep until the next picture is due and still react when something changes. The present wake case arms the timer ten seconds ahead, lets one wait time out, calls `wake()` and then calls `wait`. That pins down that an early wake is remembered and that it counts once. It says nothing about a thread that is already blocked when the wake comes, and that is the ordinary situation for a picture that arrives early.

The two situations can fail separately. An implementation that sets its woken flag but forgets to signal the condition variable would pass the present case, because the flag is already set when `wait` starts. A blocked wait would then sleep until its timeout. So I want a second thread that sleeps 50 ms and calls `wake()` while the test thread sits in a five-second wait.

The outcome alone is not enough in that case. With the missing signal, `wait` could reach its timeout, see the flag and still answer `Woken`, only five seconds late. I therefore measure the host time around the wait and require less than two seconds. If the test thread is slow and the wake lands before the wait begins, the result is still `Woken`, so scheduling cannot break the check. I store the outcome, join the thread and only then assert, because a fatal assertion with a joinable `std::thread` in scope would end the process.

The second gap is arming again. The contract of `arm` says that it replaces any earlier arming and forgets a firing that has not been waited for. A player does this whenever an earlier picture turns up or a seek discards the one it was waiting for. If an old firing leaked through, the player would take it for the new deadline and show a picture too soon.

There are two ways for an old time to leak, and I want both. In the first, the timer is armed 0.05 s ahead and then at once 10 s ahead, and a 150 ms wait must time out. If the first deadline survived, that wait would answer `Fired` after about 50 ms. In the second, the timer is armed one second in the past, the test sleeps 50 ms so that the handler can record the firing, and then it arms 10 s ahead. A 50 ms wait must time out there too, although a firing has probably been recorded by then.

Two timeouts in a row would also come from a timer that has simply stopped working. So the same case ends by replacing the distant time with one 0.02 s ahead and requires `Fired` within a second, with the timebase no earlier than the new time less 1e-4 s. That also covers replacing a late time with an earlier one.

The third gap is what the timeline does while a timer is armed. The timebase promises to re-arm its timers when its time changes as well as its rate, and at a negative rate to fire when the timeline comes down to the fire time. For the jump, I arm for `due`, ten seconds ahead, check that a short wait times out, then set the timebase to `due - 0.05` and wait one second. If the deadline stayed where it was, that wait would time out, since the old deadline is nearly ten seconds off. With the deadline moved, the firing comes after about 50 ms.

For backward play I set the rate to -1 and arm for 0.05 s below the current reading. Taking the direction the wrong way round would make that time look already passed, and the timer would fire at once. So the check after the firing is `timebaseSeconds() <= below + 1e-4`: a premature firing leaves the reading close to 0.05 s above `below` and fails. A late wake-up only takes the reading further down, so load on the machine cannot fail it. The forward check is safe for the mirrored reason.

Several of these steps need a time relative to now whose exact value is not checked afterwards. Spelling out `SVTimeMakeWithSeconds` with the nanosecond timescale each time hides the one number that matters, so I give the fixture a small helper, `armIn`, and use it in the wake case as well. Where a later check needs the time itself, I keep the explicit `due` or `below` and call `arm` directly.

I considered tight bounds on wake-up error in the new cases, but accuracy is a separate question and single samples are noisy on a shared machine. The new checks are therefore outcomes, one-sided readings and one generous limit. Nothing already asserted is loosened. The opening comment describes what the file covers, so it should mention replaced armings, jumps and direction too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The presentation timer on a timebase of the host clock: it fires at the
-// deadline the timebase asked for and says when, it can be woken, it
-// follows the timebase's rate, and it fires at once for a time already
-// passed.  Real-time checks judge medians only.
+// deadline the timebase asked for and says when, it can be woken before or
+// during a wait, arming it again forgets the earlier time, it follows the
+// timebase's rate, jumps and direction, and it fires at once for a time
+// already passed.  Real-time checks judge medians only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
         if (timebase_) CFRelease(timebase_);
     }
     double timebaseSeconds() { return SVTimeGetSeconds(SVTimebaseGetTime(timebase_)); }
+    // Arms the timer for `seconds` from the timebase's time now.
+    OSStatus armIn(double seconds) {
+        return timer_->arm(SVTimeMakeWithSeconds(timebaseSeconds() + seconds, 1000000000));
+    }
     SVTimebaseRef timebase_ = nullptr;
     std::unique_ptr<PresentationTimer> timer_;
 };
@@ -57,12 +62,44 @@
 }
 
 TEST_F(PresentationTimerTest, WakeInterruptsAndTimeoutsExpire) {
-    ASSERT_EQ(timer_->arm(SVTimeMakeWithSeconds(timebaseSeconds() + 10, 1000000000)), 0);
+    ASSERT_EQ(armIn(10), 0);
     PresentationTimer::Firing firing;
     EXPECT_EQ(timer_->wait(20ms, firing), PresentationTimer::Outcome::TimedOut);
     timer_->wake();
     EXPECT_EQ(timer_->wait(1s, firing), PresentationTimer::Outcome::Woken) << "a wake before the wait counts";
     EXPECT_EQ(timer_->wait(20ms, firing), PresentationTimer::Outcome::TimedOut) << "and counts once";
+
+    // From another thread, with the wait already under way.
+    std::thread waker([this] {
+        std::this_thread::sleep_for(50ms);
+        timer_->wake();
+    });
+    const uint64_t started = hostNow();
+    const PresentationTimer::Outcome outcome = timer_->wait(5s, firing);
+    const uint64_t waited = hostNow() - started;
+    waker.join();
+    EXPECT_EQ(outcome, PresentationTimer::Outcome::Woken);
+    EXPECT_LT(waited, 2'000'000'000u) << "the wake ends the wait, not the timeout";
+}
+
+TEST_F(PresentationTimerTest, ArmingAgainForgetsTheEarlierTime) {
+    PresentationTimer::Firing firing;
+    // Replaced before it was due.
+    ASSERT_EQ(armIn(0.05), 0);
+    ASSERT_EQ(armIn(10), 0);
+    EXPECT_EQ(timer_->wait(150ms, firing), PresentationTimer::Outcome::TimedOut);
+
+    // Replaced after it fired, with nobody waiting.
+    ASSERT_EQ(armIn(-1), 0);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(armIn(10), 0);
+    EXPECT_EQ(timer_->wait(50ms, firing), PresentationTimer::Outcome::TimedOut);
+
+    // An earlier time replaces a later one and still fires.
+    const double due = timebaseSeconds() + 0.02;
+    ASSERT_EQ(timer_->arm(SVTimeMakeWithSeconds(due, 1000000000)), 0);
+    ASSERT_EQ(timer_->wait(1s, firing), PresentationTimer::Outcome::Fired);
+    EXPECT_GE(timebaseSeconds(), due - 1e-4);
 }
 
 TEST_F(PresentationTimerTest, PassedTimesFireAtOnceAndRateChangesMoveTheDeadline) {
@@ -85,6 +122,24 @@
     EXPECT_NEAR(took, 0.05, 0.03);
 }
 
+TEST_F(PresentationTimerTest, FollowsJumpsAndBackwardPlay) {
+    PresentationTimer::Firing firing;
+    // A jump to just before the time brings the deadline near.
+    const double due = timebaseSeconds() + 10;
+    ASSERT_EQ(timer_->arm(SVTimeMakeWithSeconds(due, 1000000000)), 0);
+    EXPECT_EQ(timer_->wait(20ms, firing), PresentationTimer::Outcome::TimedOut);
+    ASSERT_EQ(SVTimebaseSetTime(timebase_, SVTimeMakeWithSeconds(due - 0.05, 1000000000)), 0);
+    ASSERT_EQ(timer_->wait(1s, firing), PresentationTimer::Outcome::Fired);
+    EXPECT_GE(timebaseSeconds(), due - 1e-4);
+
+    // Backwards, the timeline comes down to a time below it.
+    ASSERT_EQ(SVTimebaseSetRate(timebase_, -1.0), 0);
+    const double below = timebaseSeconds() - 0.05;
+    ASSERT_EQ(timer_->arm(SVTimeMakeWithSeconds(below, 1000000000)), 0);
+    ASSERT_EQ(timer_->wait(1s, firing), PresentationTimer::Outcome::Fired);
+    EXPECT_LE(timebaseSeconds(), below + 1e-4) << "not before the timeline came down to it";
+}
+
 // A timer that goes while its handler is due or running waits the handler
 // out: no handler runs against the timer that is gone (ASan would say) or
 // asks the timebase about the source it no longer holds (the library would
